Once the tempo slider has been moved, there is no direct way back to the tempo the program starts with; the user has to hunt for it along a wide range. Right-clicking the slider or its label should offer to restore it, whenever the tempo differs.

The slider starts at DefaultTempo, 5000 microseconds, inside a range of 2000 to 50000. That range holds 48001 positions, and the slider's minimum width is only 160 pixels, so near that width one pixel of dragging covers about 300 positions. Landing on exactly 5000 again by mouse is mostly luck, and nothing in the tempo controls puts the value back. The only thing connected to valueChanged is applyTempo, which reacts to a new position but does not offer one.

I give the slider and m_tempoLabel one shared QAction, shown through Qt::ActionsContextMenu. A button would take permanent room in the tempo column for something used now and then, and a menu bar item would sit far from the control it affects. The action can stay a local in buildControls, owned by the slider, so the class needs no new member. Its handler only calls setValue(int(DefaultTempo)). I prefer that to calling applyTempo or the ports directly, because valueChanged then carries the restored value along the same route as a drag, and the slider cannot disagree with the tempo in use.

The action should be enabled only when it would do something. It starts disabled, since the slider starts at DefaultTempo, and a second valueChanged connection compares each new position with that constant. With the slider at 7350, a right-click today offers no way back; afterwards it offers "Restablecer velocidad", and choosing it sets 5000, runs applyTempo once and disables the item again. With the slider at 5000, the menu still opens, but its item is greyed out.

The comment on DefaultTempo lists its uses with "both", so it has to mention the restored value as well. A test should find resetTempoAction by name and check that it is disabled at first, enabled after setValue(7350), and that triggering it returns the slider to 5000 and disables it. It should also check that the slider and the label both carry the action.

@@ -47,8 +47,8 @@
     return a;
 }
 
-// Used both as the tempo slider's starting value and as the tempo sent to open ports in
-// initialise(); it lies inside the slider's 2000 to 50000 range.
+// The tempo slider's starting value, the value its context menu restores, and the tempo sent to
+// open ports in initialise(); it lies inside the slider's 2000 to 50000 range.
 constexpr std::uint32_t DefaultTempo = 5000;       // microseconds per quarter note
 constexpr std::uint32_t DefaultTimeDivision = 120; // ticks per quarter note
 
@@ -182,6 +182,15 @@
     m_tempoSlider->setMinimumWidth(160);
     m_tempoLabel = new QLabel(QStringLiteral("Velocidad : 100"), panel);
     m_tempoLabel->setObjectName(QStringLiteral("tempoLabel"));
+    // The slider and its label share a context menu whose one item restores the starting tempo;
+    // the item is disabled while the slider already stands there.
+    auto* resetTempo = new QAction(QStringLiteral("Restablecer velocidad"), m_tempoSlider);
+    resetTempo->setObjectName(QStringLiteral("resetTempoAction"));
+    resetTempo->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_tempoSlider, m_tempoLabel}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(resetTempo);
+    }
     tempoColumn->addWidget(m_tempoLabel);
     tempoColumn->addWidget(m_tempoSlider);
     tempoColumn->addStretch();
@@ -195,6 +204,10 @@
     // slider.
     connect(m_colourPanel, &ColourPanel::sliderReleasedFocus, m_tempoSlider, [this] { m_tempoSlider->setFocus(); });
     connect(m_tempoSlider, &QSlider::valueChanged, this, &MainWindow::applyTempo);
+    connect(m_tempoSlider, &QSlider::valueChanged, resetTempo,
+            [resetTempo](int position) { resetTempo->setEnabled(position != int(DefaultTempo)); });
+    // Moving the slider runs applyTempo() through valueChanged, just as dragging it does.
+    connect(resetTempo, &QAction::triggered, m_tempoSlider, [this] { m_tempoSlider->setValue(int(DefaultTempo)); });
     return panel;
 }
 
